Graphic answers the same geometry question in several slightly different ways. VisibleRect, ContainsScreenPoint and MakeCommand each decide for themselves what a graphic without a RectTransform gets, and MakeCommand makes that decision twice in a row. The test for whether an object clips what lies below it is tangled into the walk up the parents. Please simplify this so that each of these rules is stated in one place, because drawing and hit tests must keep agreeing on where a graphic is. Visible rects, hit results and draw commands must come out exactly as they do today.

Three functions here start from the same fact, the graphic's world rect, and each one guards it in its own way. VisibleRect uses a conditional that falls back to Rect{}, ContainsScreenPoint returns false early, and MakeCommand tests rt once for world and again for the clip. The answers agree today, but only because three separate spellings happen to match. If someone adjusts one fallback, what is drawn and what can be hit may drift apart.

ClipToMasks has a related problem. Its loop fetches a RectMask2D and a RectTransform from every parent and then joins three conditions in one long if. The rule itself is short: an object clips when it has an enabled mask and a RectTransform that gives the mask its extent. I want that rule to have a name, MaskRectOf, which returns the clipping rect transform or null. The loop then only walks and intersects. Because MaskRectOf checks the mask first, a parent without an enabled mask no longer costs a RectTransform lookup.

For the world rect I add WorldRectOf, which returns the rect of the graphic's RectTransform, or an all-zero Rect when there is none. ContainsScreenPoint can use it without a null check, because Rect::Contains requires p.x >= x and p.x < x + width, and no x satisfies both when x and width are zero. So the result is still false. I keep the test of the whole rect ahead of the clipped one: a point outside the graphic then skips the walk up the parents, and the raycaster asks this question for one graphic after another.

The clip needs more care. It is tempting to pass the all-zero rect through ClipToMasks and rely on it staying zero, but Intersect does not promise that. For rects that do not overlap it returns a zero-size rect at the larger of the two minimum corners. Take a graphic without a RectTransform under a mask at x 150, y 200, on a screen 768 high. Today MakeCommand never calls ClipToMasks in that case, so the clip in GUI space is {0, 768, 0, 0}. Simply intersecting would give {150, 200, 0, 0}, which becomes {150, 568, 0, 0}. It is still empty, but it is a different command.

So ClipToMasks itself returns its argument unchanged when the graphic has no RectTransform. With that guard, VisibleRect and MakeCommand can both clip whatever WorldRectOf gives them, and the clip in the example stays {0, 768, 0, 0}. I do not test the rect for being empty instead. A graphic that has a RectTransform but zero width goes through the masks today, and its resulting corner can move, so an emptiness test would change that result. The guard costs one extra component lookup per clipping, which the lookups saved on parents without an enabled mask should usually make up for.

An ordinary case shows that nothing moves. With a world rect of {100, 100, 200, 50} and one enabled mask of {150, 0, 100, 400}, both the present and the new code give a visible rect of {150, 100, 100, 50}. At a screen height of 768 the command gets rect {100, 618, 200, 50} and clip {150, 618, 100, 50}. The point (120, 110) lies in the whole rect but outside the clipped one, so it misses in both versions, while (160, 110) hits.

I also considered having MakeCommand call VisibleRect for the clip, which looks shorter still. That would compute WorldRect twice for every drawn graphic, and the canvas builds a command for each graphic it draws. Passing the rect that is already at hand into ClipToMasks avoids this. Both helpers stay in the anonymous namespace, so the class declaration does not change and callers need no adjustment.

Tests should pin down the agreement between drawing and hitting: a point that a mask cuts off must miss, and the command's clip must match VisibleRect once converted to GUI space. A disabled mask should clip nothing. The case most worth adding is a graphic without a RectTransform below an enabled mask that lies away from the origin, with VisibleRect compared to Rect{} as a whole and not only checked for being empty. That would probably need an object whose Awake has not run yet, so the setup still has to be checked.

@@ -24,6 +24,20 @@
     return {r.x, static_cast<float>(Screen::Height()) - r.YMax(), r.width, r.height};
 }
 
+// World rect of the graphic's own element; all zero, so containing no point, without a RectTransform.
+Rect WorldRectOf(const Graphic& graphic) {
+    const RectTransform* rt = graphic.GetRectTransform();
+    return rt != nullptr ? rt->WorldRect() : Rect{};
+}
+
+// The rect by which an object clips the graphics below it, or null when it does not clip: it has no
+// mask, the mask is disabled, or there is no RectTransform to give the mask its extent.
+const RectTransform* MaskRectOf(const Object& o) {
+    const RectMask2D* mask = o.GetComponent<RectMask2D>();
+    if (mask == nullptr || !mask->Enabled()) return nullptr;
+    return o.GetComponent<RectTransform>();
+}
+
 } // namespace
 
 void Graphic::Awake() {
@@ -41,35 +55,33 @@
 }
 
 Rect Graphic::VisibleRect() const {
-    const RectTransform* rt = GetRectTransform();
-    return rt != nullptr ? ClipToMasks(rt->WorldRect()) : Rect{};
+    return ClipToMasks(WorldRectOf(*this));
 }
 
 Rect Graphic::ClipToMasks(Rect visible) const {
+    // Without a RectTransform there is nothing to clip. Intersecting would still move the corner of
+    // the all-zero rect to that of a mask.
+    if (GetRectTransform() == nullptr) return visible;
     // The walk starts at the parent, so a mask on the graphic's own object does not clip it. Each
     // enabled mask can only shrink the rect further.
     for (const Transform* t = GetObject().GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        const Object& o = t->GetObject();
-        const RectMask2D* mask = o.GetComponent<RectMask2D>();
-        const RectTransform* maskRect = o.GetComponent<RectTransform>();
-        if (mask != nullptr && mask->Enabled() && maskRect != nullptr) visible = visible.Intersect(maskRect->WorldRect());
+        const RectTransform* maskRect = MaskRectOf(t->GetObject());
+        if (maskRect != nullptr) visible = visible.Intersect(maskRect->WorldRect());
     }
     return visible;
 }
 
 bool Graphic::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    const RectTransform* rt = GetRectTransform();
-    if (rt == nullptr) return false;
-    const Rect world = rt->WorldRect();
+    // The whole rect is tested first, so a point outside it costs no walk up the parents.
+    const Rect world = WorldRectOf(*this);
     return world.Contains(screenPoint) && ClipToMasks(world).Contains(screenPoint);
 }
 
 gui::DrawCommand Graphic::MakeCommand() const {
     gui::DrawCommand command;
-    const RectTransform* rt = GetRectTransform();
-    const Rect world = rt != nullptr ? rt->WorldRect() : Rect{};
+    const Rect world = WorldRectOf(*this);
     command.rect = ToGuiSpace(world);
-    command.clip = ToGuiSpace(rt != nullptr ? ClipToMasks(world) : Rect{});
+    command.clip = ToGuiSpace(ClipToMasks(world));
     command.tint = DrawColor();
     if (Canvas* canvas = GetCanvas()) command.scale = glm::vec2(canvas->RootCanvas()->EffectiveScaleFactor());
     // Runs last, so the derived class finds rect, clip, tint and scale already set.
